The Box2dDebug tests build every drawer at 32 pixels per metre and pass every direct draw call a fully opaque colour. A drawer that hard-codes 32, or that scales its transparency by the alpha Box2D gives, would therefore pass them, although the class promises to follow its ratio and to ignore that alpha. Please cover circles, polygons (open and solid) and segments with a partly transparent colour and at a second ratio, including that a segment keeps its radius of 1. Also check circles and edges that a Box2D world draws at another ratio. Existing checks must stay.

Box2dDebug makes two promises that its tests do not really examine. Every point and radius is multiplied by the ratio passed to the constructor, and shapes come out half transparent whatever alpha Box2D supplies. In the test file kColor carries alpha 1.0f, and both places that construct a drawer pass 32.0f. With only one value of each input, the tests cannot tell a drawer that uses the input from one that has the value built in.

The ratio gap is easy to show. Suppose the drawer multiplied by a literal 32 and ignored its ratio argument. A 0.5 m circle at (1, 0) m would still land at (32, 0) with a radius of 16 pixels, which is exactly what a drawer at 32 should give. At ratio 10 the right answer is a centre of (10, 0) and a radius of 5, whereas the faulty drawer would still paint around (32, 0), so its farthest vertex would be about 38 pixels from the expected centre.

The alpha gap has the same form. If the drawer used color.a * 0.5f instead of a fixed 0.5f, kColor would still give kOpen, that is (128, 64, 32, 128), because its alpha is 1. With an alpha of 0.25 that faulty drawer would produce an alpha byte of about 32 and a premultiplied red of about 32, while the documented result is kOpen again. So I want a second colour with the same red, green and blue as kColor but an alpha of 0.25, and I expect the same kOpen and kSolid as before.

The table of cases is the natural home for most of this. The loop already compares the triangle count, the colour of each vertex and the farthest distance from a centre, and those are the properties I need. The only thing the table cannot express is the ratio. I give its struct a last member, ratio, with a default of 32.0f, and the loop passes c.ratio to the constructor. Rows that do not mention a ratio keep running at 32, so what they check today is unchanged.

I consider running the whole table once for each pair of ratio and alpha, with the expectations written in metres. That would be more uniform, but it would mean rewriting every row. It would also need a separate pixel margin for the segment, whose radius does not follow the ratio. Explicit pixel values in new rows are easier to read against the header and leave the present expectations untouched.

The segment is the case where scaling matters most, because only part of it scales. The class describes a band of radius 1, and that 1 is already in pixels. For a segment from (0, 0) to (1, 0) m the reach from the origin is 33 at ratio 32 and must be 11 at ratio 10: ten pixels of length plus one of round end. An implementation that scaled the radius along with the length would give about 10.3 there, which is well outside the tolerance of 0.01. The triangle count of 34 should not depend on the ratio, since the radius is the same.

For the polygons I use the same unit square, so the reach at ratio 10 is the square root of 2 times 10, about 14.14 pixels. The solid form has a border of width 1 in transparent black, and the draw node skips a transparent border, so the solid polygon still consists of two triangles at the smaller ratio. I vary alpha and ratio in separate rows rather than together, so that the label of a failing row names the promise that is broken.

Direct calls show that the methods scale, but in real use the calls come from b2World::DebugDraw. I therefore add a test in which Box2dHelper makes a static circle at (64, 32) with radius 16, all in pixels at 32 per metre. A drawer at 32 should put it back exactly there, and a drawer at 16 should put it at (32, 16) with radius 8. That ties the drawer to the helper's kPixelsPerMetre, which is the relation a caller relies on when laying debug shapes over the game.

The existing edge test gets a second drawer at ratio 16 on the same world. The edge is 64 pixels long in the helper's units, so 2 m, and at 16 pixels per metre it is 32 pixels long with a reach of 33 from the origin. The vertex heights must stay within 1.01 pixels, as they do at ratio 32. A fresh node for this drawer keeps its triangles apart from those already drawn, because the drawer never clears its node.

In the new circle test I call SetDebugDraw(nullptr) before each drawer goes out of scope, so that the world never holds a pointer to a destroyed drawer. In the edge test both drawers live until the end of the test, so the single reset already at the bottom is enough. I do not compare the exact colour of the world's circle, since Box2D chooses it from the body's state, and the table already settles colours.

No production code needs to change, because these expectations follow from the behaviour the header documents. Bytes, counts and distances are compared in the same way as now, with the same 0.01 tolerance for the reach. That is ample for single-precision arithmetic on coordinates below a hundred pixels.

@@ -18,6 +18,8 @@
 const engine::Color4B kOpen(128, 64, 32, 128);
 const engine::Color4B kSolid(64, 32, 16, 128);
 const b2Color kColor(1.0f, 0.5f, 0.25f, 1.0f);
+// The same colour with another alpha, which the drawer ignores.
+const b2Color kFaint(1.0f, 0.5f, 0.25f, 0.25f);
 
 // The farthest any drawn vertex lies from the point, in pixels.
 float reach(const engine::DrawNode& node, const engine::Vec2& from)
@@ -42,6 +44,8 @@
         engine::Color4B color;
         engine::Vec2 centre;
         float reach;
+        // Pixels per metre.
+        float ratio = 32.0f;
     } cases[] = {
         // A 0.5 m circle at (1, 0) m is 16 px at (32, 0), as a fan of 18 segments.
         {"circle", [](Box2dDebug& d) { d.DrawCircle(b2Vec2(1, 0), 0.5f, kColor); }, 18, kOpen,
@@ -57,6 +61,30 @@
         // A band of radius 1 with round ends: two triangles and two fans.
         {"segment", [](Box2dDebug& d) { d.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 0), kColor); }, 34, kOpen,
          engine::Vec2(0, 0), 33.0f},
+        // Whatever alpha Box2D gives, the colours are those of the opaque shapes.
+        {"faint circle", [](Box2dDebug& d) { d.DrawCircle(b2Vec2(1, 0), 0.5f, kFaint); }, 18, kOpen,
+         engine::Vec2(32, 0), 16.0f},
+        {"faint solid circle",
+         [](Box2dDebug& d) { d.DrawSolidCircle(b2Vec2(1, 0), 0.5f, b2Vec2(1, 0), kFaint); }, 18, kSolid,
+         engine::Vec2(32, 0), 16.0f},
+        {"faint polygon", [&square](Box2dDebug& d) { d.DrawPolygon(square, 4, kFaint); }, 2, kOpen,
+         engine::Vec2(0, 0), std::sqrt(2.0f) * 32.0f},
+        {"faint solid polygon", [&square](Box2dDebug& d) { d.DrawSolidPolygon(square, 4, kFaint); }, 2, kSolid,
+         engine::Vec2(0, 0), std::sqrt(2.0f) * 32.0f},
+        {"faint segment", [](Box2dDebug& d) { d.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 0), kFaint); }, 34, kOpen,
+         engine::Vec2(0, 0), 33.0f},
+        // At ratio 10 the circle is 5 px at (10, 0); the segment is 10 px long and its radius is still 1.
+        {"circle at ratio 10", [](Box2dDebug& d) { d.DrawCircle(b2Vec2(1, 0), 0.5f, kColor); }, 18, kOpen,
+         engine::Vec2(10, 0), 5.0f, 10.0f},
+        {"solid circle at ratio 10",
+         [](Box2dDebug& d) { d.DrawSolidCircle(b2Vec2(1, 0), 0.5f, b2Vec2(1, 0), kColor); }, 18, kSolid,
+         engine::Vec2(10, 0), 5.0f, 10.0f},
+        {"polygon at ratio 10", [&square](Box2dDebug& d) { d.DrawPolygon(square, 4, kColor); }, 2, kOpen,
+         engine::Vec2(0, 0), std::sqrt(2.0f) * 10.0f, 10.0f},
+        {"solid polygon at ratio 10", [&square](Box2dDebug& d) { d.DrawSolidPolygon(square, 4, kColor); }, 2, kSolid,
+         engine::Vec2(0, 0), std::sqrt(2.0f) * 10.0f, 10.0f},
+        {"segment at ratio 10", [](Box2dDebug& d) { d.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 0), kColor); }, 34, kOpen,
+         engine::Vec2(0, 0), 11.0f, 10.0f},
         {"point", [](Box2dDebug& d) { d.DrawPoint(b2Vec2(1, 1), 4.0f, kColor); }, 0, kOpen, engine::Vec2(0, 0), 0.0f},
         {"transform", [](Box2dDebug& d) { d.DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(0.5f))); }, 0, kOpen,
          engine::Vec2(0, 0), 0.0f},
@@ -65,13 +93,35 @@
     {
         SCOPED_TRACE(c.label);
         engine::DrawNode* node = engine::DrawNode::create();
-        Box2dDebug drawer(node, 32.0f);
+        Box2dDebug drawer(node, c.ratio);
         c.draw(drawer);
         const auto& vertices = node->getTriangles();
         ASSERT_EQ(vertices.size(), 3 * c.triangles);
         for (const engine::TexturedVertex& v : vertices)
             EXPECT_EQ(v.color, c.color);
         EXPECT_NEAR(reach(*node, c.centre), c.reach, 0.01f);
+    }
+}
+
+TEST(Box2dDebug, WorldDrawsCircleAtTheRatioOfTheDrawer)
+{
+    engine::TestEngine engine;
+    const std::unique_ptr<b2World> world = Box2dHelper::createWorld(b2Vec2(0.0f, -9.8f));
+    ASSERT_NE(Box2dHelper::createCircle(world.get(), 64, 32, 16, true, nullptr), nullptr);
+    for (const float ratio : {32.0f, 16.0f})
+    {
+        SCOPED_TRACE(ratio);
+        engine::DrawNode* node = engine::DrawNode::create();
+        Box2dDebug drawer(node, ratio);
+        drawer.SetFlags(b2Draw::e_shapeBit);
+        world->SetDebugDraw(&drawer);
+        world->DebugDraw();
+        world->SetDebugDraw(nullptr);
+
+        // At the helper's own ratio the circle is drawn where it was made.
+        const float scale = ratio / Box2dHelper::kPixelsPerMetre;
+        EXPECT_EQ(node->getTriangles().size(), 3u * 18u);
+        EXPECT_NEAR(reach(*node, engine::Vec2(64, 32) * scale), 16.0f * scale, 0.01f);
     }
 }
 
@@ -99,5 +149,16 @@
         EXPECT_LE(v.position.x, 65.01f);
         EXPECT_LE(std::fabs(v.position.y), 1.01f);
     }
+
+    // Half the ratio halves the length of the same edge and keeps the width of the band.
+    engine::DrawNode* halfNode = engine::DrawNode::create();
+    Box2dDebug halfDrawer(halfNode, 16.0f);
+    halfDrawer.SetFlags(b2Draw::e_shapeBit);
+    world->SetDebugDraw(&halfDrawer);
+    world->DebugDraw();
+    EXPECT_EQ(halfNode->getTriangles().size(), 3u * 34u);
+    EXPECT_NEAR(reach(*halfNode, engine::Vec2(0, 0)), 33.0f, 0.01f);
+    for (const engine::TexturedVertex& v : halfNode->getTriangles())
+        EXPECT_LE(std::fabs(v.position.y), 1.01f);
     world->SetDebugDraw(nullptr);
 }
